While the region tool is in use, the view shows only a thin outline, although saved pictures are cropped to that rectangle. On a light picture the default white line is hard to see, so it is unclear what will be kept. Please dim the part of the view outside the region while it is in use, and leave the inside and the outline undimmed. This should work whichever way the user drags. A region with no width or no height should dim nothing. Pressing to start a new region should also drop the former outline on the next draw, without an extra observer notification.

The region rectangle exists so that the user can choose a part of the picture, and the shell crops saved pictures to it while it is in use. At present `CDTDragRectangle::Draw` puts one thing on the screen: a line strip of four segments from `m_pVertexBuffer`. Nothing distinguishes the side that is kept from the side that is cut away, and a white outline nearly vanishes over a bright picture. Dimming everything outside the rectangle answers both problems, because the boundary then shows as a change of brightness as well as a line.

The first question is where the geometry of the dimmed area lives. The outline depends only on `m_rc` and `m_clr`, so a buffer rewritten when those change suits it. The dimmed area also depends on the size of the view, and a resize does not have to pass through `Update`. If I stored the bands in the same buffer, they could be stale after a resize. I therefore compute them on each draw and send them with `DrawPrimitiveUP`, which is how the grid already treats its lines.

The size has to be in the same coordinates as the vertices. `RegionFvf` is pre-transformed, so the positions are render target pixels, and `GetBackBufferWidth` and `GetBackBufferHeight` are the matching extent. `m_pView` is safe to use at that point, because `Draw` returns early without a device, and the device is obtained from the view.

I cover the outside with up to four bands that do not overlap: one across the full width above the region, one across the full width below it, and two at its sides between them. Overlap matters here, because blending half-transparent black twice would leave visibly darker corners. A single full-view quad with a hole would need a stencil or a second pass, which is far more machinery than eight triangles.

The corners in `m_rc` are not sorted, so the band code has to order them itself. I do that on local values and leave `m_rc` alone, since `GetRect` hands it to other code that sees the corners as dragged today. Sorting the stored rectangle would be a separate change with its own consequences.

Pixel edges need care. In Direct3D 9 a pre-transformed whole coordinate is the centre of a pixel, so a band that covers pixels 0 to 99 must run from -0.5 to 99.5. The outline occupies the columns at both `left` and `right`, so the clear area goes one pixel past the larger corner. This keeps the outline on undimmed picture, which matters if `SetColor` is given a translucent colour.

Take a 640 by 480 view and a region of (100, 80) to (300, 200). Today the draw issues four line segments and every other pixel keeps its brightness. With the bands, rows 0 to 79 and rows 201 to 479 are dimmed across the full width. In rows 80 to 200, columns 0 to 99 and 301 to 639 are dimmed. That makes 24 vertices, or eight triangles, and a channel value of 200 outside the region comes out at about 100.

A reversed drag has to give the same kind of result. Starting at (50, 40) and dragging to (20, 10) stores 50 as left and 20 as right. After ordering, the clear area is columns 20 to 50 and rows 10 to 40. Without the ordering, the band to the left of the region would reach column 49 and the one to its right would begin at column 21, so the inside itself would be dimmed.

Two limits remain. A region with equal left and right, or equal top and bottom, encloses nothing, and the initial rectangle is all zeros. Dimming the whole view as soon as the tool is switched on would look like a fault, so such a region produces no bands. The pointer can also probably leave the view during a drag, so I clamp the edges to the view. A band that becomes empty through clamping is skipped, and a region that touches the left edge simply has no left band.

The dimming relies on alpha blending. The outline does not show whether the view has it enabled, and I prefer not to depend on that. I set the blend enable and both blend factors for the duration of the call, turn culling off so that winding is irrelevant, and disable depth writes so that a large area at depth 0 cannot hide something drawn later. Each of these states is read first and restored afterwards. If `GetRenderState` fails, as it does on a pure device, I leave that state untouched, because I could not put it back.

The order inside `Draw` matters as well. `DrawPrimitiveUP` clears stream 0, so the bands must be drawn before `SetStreamSource` binds the outline's buffer. That order also places the outline on top. Both use `RegionFvf` and the vertex-colour stages that `UseVertexColour` has just selected, so one `SetFVF` call serves both, and `RestoreStages` still follows at the end. The value that `Draw` returns remains that of the outline's `DrawPrimitive`, because a failed overlay tint does not seem worth a new error path.

This exposes an inconsistency in `StartAt`. It sets `m_rc` to a single point but leaves the vertex buffer alone, as its comment says. If the view redraws before the first `DragTo`, the old outline would appear with no dimming around it, because the dimming follows `m_rc`. The two have to agree, so `StartAt` should rewrite the outline too. Calling `Update` there would be the short way, but it also calls `OnRegionChanged`, and a press would then send a notification that it does not send today. I separate the buffer writing from the notification instead, so that `Update` does both and `StartAt` only the first. The observer is still told when there is no buffer.

The interface is unaffected. The view's input goes on calling `StartAt` and `DragTo` with pointer positions, the tool goes on toggling `SetEnabled`, and the buffer still holds five vertices. The comment at the top of the file does need to change, since it says that only `Update` rewrites the buffer and does not mention the dimmed area.

Tests should read pixels back from a rendered view: one inside the region, one on its outline, and one in each of the four outer areas, for a forward and a reversed drag. An empty region should leave all of them as they were. A further check should call `StartAt` after a finished drag and confirm that the former outline is gone at the next draw while the observer has received no additional call. It would also be worth comparing the five render states before and after `Draw`, since a leaked blend or depth state would show up in some unrelated element.

@@ -1,9 +1,10 @@
 /*
  * Draws two overlays of the view: the grid lines and the draggable region rectangle. The grid
  * computes its lines afresh on each draw from the client size and sends them from memory, whereas
- * the rectangle keeps its outline in a vertex buffer that Update rewrites. Both switch the texture
- * stages to vertex colours and put them back afterwards. The rectangle also tells the view's
- * observer when it changes, and its Create must succeed before it can be drawn.
+ * the rectangle keeps its outline in a vertex buffer that is rewritten when the region changes. The
+ * view outside the region is dimmed by bands that, like the grid, are computed on each draw. Both
+ * overlays switch the texture stages to vertex colours and put them back afterwards. The rectangle
+ * also tells the view's observer when it changes, and its Create must succeed before it can be drawn.
  */
 #include "measure/elements/DTGrid.h"
 
@@ -15,6 +16,10 @@
 
 const DWORD LineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 const DWORD RegionFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+// Half-transparent black, laid over the view outside the region.
+const uint32_t ShadeColour = 0x80000000u;
+// At most four bands around the region, each of two triangles.
+const int ShadeVertexMax = 4 * 6;
 // Direct3D reads the vertices by format flags and stride alone, so a changed structure would be
 // misread without any error; these checks stop the build instead.
 static_assert(sizeof(CDTGrid::Vertex) == 16, "grid vertex layout");
@@ -38,6 +43,90 @@
     // Alpha is left on the diffuse colour, where UseVertexColour put it.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+}
+
+// The render states the shade needs while it is drawn.
+const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+} ShadeStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},         {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+};
+const int ShadeStateCount = sizeof(ShadeStates) / sizeof(ShadeStates[0]);
+
+int ClampTo(int value, int limit)
+{
+    return value < 0 ? 0 : (value > limit ? limit : value);
+}
+
+// Appends the pixels from (left, top) up to but without (right, bottom); returns the new count.
+int AddBand(DTTVertex* out, int count, int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return count;
+    // Whole coordinates are pixel centres in Direct3D 9, so the edges lie half a pixel before.
+    const float x0 = static_cast<float>(left) - 0.5f, y0 = static_cast<float>(top) - 0.5f;
+    const float x1 = static_cast<float>(right) - 0.5f, y1 = static_cast<float>(bottom) - 0.5f;
+    const DTTVertex band[6] = {
+        {x0, y0, 0.0f, 1.0f, ShadeColour}, {x1, y0, 0.0f, 1.0f, ShadeColour}, {x0, y1, 0.0f, 1.0f, ShadeColour},
+        {x1, y0, 0.0f, 1.0f, ShadeColour}, {x1, y1, 0.0f, 1.0f, ShadeColour}, {x0, y1, 0.0f, 1.0f, ShadeColour},
+    };
+    std::memcpy(out + count, band, sizeof band);
+    return count + 6;
+}
+
+// The bands that cover a width x height view outside the region; returns the vertex count, 0 for a
+// region without width or height.
+int ShadeAround(const RECT& rc, int width, int height, DTTVertex out[ShadeVertexMax])
+{
+    if (rc.left == rc.right || rc.top == rc.bottom)
+        return 0;
+    // The corners may be swapped. The one pixel more keeps the whole outline clear of the shade.
+    const int left = ClampTo(rc.left < rc.right ? rc.left : rc.right, width);
+    const int right = ClampTo((rc.left < rc.right ? rc.right : rc.left) + 1, width);
+    const int top = ClampTo(rc.top < rc.bottom ? rc.top : rc.bottom, height);
+    const int bottom = ClampTo((rc.top < rc.bottom ? rc.bottom : rc.top) + 1, height);
+    // The bands do not overlap, as twice-blended parts would be darker.
+    int count = AddBand(out, 0, 0, 0, width, top);
+    count = AddBand(out, count, 0, bottom, width, height);
+    count = AddBand(out, count, 0, top, left, bottom);
+    return AddBand(out, count, right, top, width, bottom);
+}
+
+// Expects RegionFvf and the vertex colour stages to be set.
+void DrawShade(IDirect3DDevice9* device, const RECT& rc, int width, int height)
+{
+    DTTVertex v[ShadeVertexMax];
+    const int count = ShadeAround(rc, width, height, v);
+    if (count == 0)
+        return;
+    DWORD saved[ShadeStateCount];
+    bool changed[ShadeStateCount];
+    for (int i = 0; i < ShadeStateCount; ++i) {
+        // A state the device does not report could not be put back, so it is left alone.
+        changed[i] = SUCCEEDED(device->GetRenderState(ShadeStates[i].state, &saved[i]));
+        if (changed[i])
+            device->SetRenderState(ShadeStates[i].state, ShadeStates[i].value);
+    }
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, v, sizeof(DTTVertex));
+    for (int i = 0; i < ShadeStateCount; ++i) {
+        if (changed[i])
+            device->SetRenderState(ShadeStates[i].state, saved[i]);
+    }
+}
+
+// Writes the region's outline into its vertex buffer, if there is one.
+void WriteOutline(IDirect3DVertexBuffer9* buffer, const RECT& rc, uint32_t color)
+{
+    void* data = nullptr;
+    if (!buffer || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return;
+    DTTVertex v[5];
+    DTRegionOutline(DTRect{rc.left, rc.top, rc.right, rc.bottom}, color, v);
+    std::memcpy(data, v, sizeof v);
+    buffer->Unlock();
 }
 
 }  // namespace
@@ -114,13 +203,7 @@
 
 void CDTDragRectangle::Update()
 {
-    void* data = nullptr;
-    if (m_pVertexBuffer && SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &data, 0))) {
-        DTTVertex v[5];
-        DTRegionOutline(DTRect{m_rc.left, m_rc.top, m_rc.right, m_rc.bottom}, m_clr, v);
-        std::memcpy(data, v, sizeof v);
-        m_pVertexBuffer->Unlock();
-    }
+    WriteOutline(m_pVertexBuffer, m_rc, m_clr);
     // The observer hears of the change even when there is no buffer to fill.
     if (m_pView && m_pView->GetObserver())
         m_pView->GetObserver()->OnRegionChanged(m_bEnabled);
@@ -143,8 +226,10 @@
 void CDTDragRectangle::StartAt(int x, int y)
 {
     m_bDragging = 1;
-    // The buffer is not rewritten here; the outline changes with the first DragTo.
     m_rc = RECT{x, y, x, y};
+    // The former outline goes together with its shade, which follows m_rc. The observer is not told
+    // here; it hears of the new region with the first DragTo.
+    WriteOutline(m_pVertexBuffer, m_rc, m_clr);
 }
 
 void CDTDragRectangle::DragTo(int x, int y)
@@ -172,6 +257,8 @@
     UseVertexColour(m_pDevice);
     // The vertices are already in screen coordinates, so no projection is needed.
     m_pDevice->SetFVF(RegionFvf);
+    // The shade comes first: the outline lies on top of it, and drawing from memory unsets stream 0.
+    DrawShade(m_pDevice, m_rc, m_pView->GetBackBufferWidth(), m_pView->GetBackBufferHeight());
     m_pDevice->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(DTTVertex));
     const HRESULT hr = m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, 0, 4);
     RestoreStages(m_pDevice);
